When the terminal is given back, a child process started during the hold can still be writing to the kept-aside standard error. Whatever it adds while the stored text is going out to the terminal is thrown away without a word, because the store is emptied right afterwards. Those are often the messages that explain why something stopped.

Text that arrives during the write-out should be written out too. The extra amount must have a fixed ceiling, so that a child that never stops cannot hold the terminal, and anything found beyond it should be reported as left out.

When the terminal is given back, `end` points this process's own descriptor 2 at the terminal again. That `dup2` reaches this process and nothing else. A child that was started during the hold inherited the store as its standard error, and it goes on writing there after `end` has switched the parent back.

The loss comes from how `end` treats the size of the store. It calls `fstat` once, takes `st.st_size` as the whole truth, writes the bytes up to that size, and then calls `ftruncate(store, 0)`. Whatever a child appends between the `fstat` and the `ftruncate` is not part of the size that was read, so it is not written, and the truncation discards it. No left-out line mentions it either, since the count in that line comes from the same early size.

The window is not small. Up to `head + tail` bytes, which is 256 KB, go through `out` in that interval, and on a slow connection that probably takes a noticeable time. It is also a bad moment to lose text, because a child often has something to say just when its parent is leaving the screen.

A small case shows it. Suppose the store holds 1000 bytes when `end` looks, and a child appends 200 bytes while those are being written. Today `size` is 1000, `copy(0, 1000, out)` runs, and the truncation drops the other 200 bytes silently. With the new lines, `write_kept` returns 1000, `write_late` finds a size of 1200, writes the range from 1000 to 1200, looks again, finds nothing new and stops.

The remedy is therefore to look at the size again after writing, and to keep going while there is more. I split the work in two. `write_kept` does what `end` does now with head, left-out line and tail, and it returns the offset that it has reached. `write_late` carries on from that offset.

A plain loop until the store stops growing would be wrong. The header promises that `end` is async-signal-safe, and it is meant to run in signal handlers, so a child that prints without pause could keep the program there for good. `late_max` sets the ceiling at 64 KB past the point that `write_kept` reached. Every turn of the loop moves `from` forward by at least one byte, so the loop ends even when the child writes in tiny pieces.

When the ceiling is reached and the store holds more, `write_late` says so with `note_left_out`, the same line that already reports the missing middle. Take 1000 bytes at first and 100000 bytes that all arrive during the first write. The limit is 1000 plus 65536, which is 66536, so 65536 late bytes are written, and the line reports 101000 minus 66536, which is 34464 bytes. Here I write the oldest late bytes and not the newest, because with a writer still running there is no settled end to count back from.

The long case deserves one more look at the size. Once the total is over `head + tail`, the first 64 KB go out before the tail is chosen, and more can arrive in that time. `write_kept` therefore asks for the size again after the head and computes both the count and the tail from the newer value. With 300000 bytes at first and 10000 more during the head, the line says 47856 bytes and the tail runs from 113392 to 310000, so the last bytes written are the last ones there at that moment. Without new arrivals the count is 37856, exactly as today.

That second look must not make things worse if `fstat` fails. `store_size` returns 0 on failure, and a size of 0 would give a negative start for the tail. Taking `std::max` of the old and the new size keeps the earlier value in that case. For the first look, 0 means that nothing is written, which matches the present condition on `fstat` and `st.st_size > 0`. In `write_late`, 0 is never above `from`, so the loop ends and no left-out line appears.

A failing `out` still stops everything. Today a failure in the head or in the left-out line prevents the tail from being written. `write_kept` returns -1 in all of these cases, and `end` calls `write_late` only for a positive offset. An empty store yields 0, so `out` is not called at all, as now.

I considered leaving the late bytes in the store for the next `end` in place of writing them at once. That would help a program that takes the terminal again, but not one that is about to exit, where no further `end` comes. It would also need a start offset that `trim` has to respect, and the file would never shrink. Another option is to wait for children to finish, but this code does not know them and a signal handler is no place to wait.

One sliver remains: bytes that land between the last size check and the `ftruncate` are still dropped. That gap is a couple of system calls long instead of a whole terminal write, and closing it would need the offset scheme above. What a child writes after the truncation stays in the store and is probably written by the next `end`, provided that nothing else empties the store in between. The comment before the truncation records that intention.

`trim` needs the same number, so it takes it from `store_size` too. If `fstat` fails there, the size of 0 makes `to` negative, the difference falls below 64 KB, and the function returns as it does now. It still costs one `fstat` when there is nothing to free, which matters because the presenter's turn calls it. The header also rules out `trim` running concurrently with `end`, so no hole can be punched under the late reads.

A test should drive `end` with an `out` that appends to the store through a descriptor duplicated from standard error during the hold. One case appends 200 bytes on the first call and expects them after the original text. Another appends on every call and expects `end` to return, with no more than 64 KB of late text followed by the left-out line. A third goes past `head + tail` with no late writer, and checks that the count and the two ends are what they are today.

@@ -1,5 +1,7 @@
 // Standard error kept aside in a file in memory while the program holds the
-// terminal, and written out after the terminal is given back.
+// terminal, and written out after the terminal is given back. A child started
+// meanwhile has that file as its standard error and may go on writing to it
+// while it is written out: what it adds then is written out as well.
 #include "terminal/tty/stderr_capture.hpp"
 
 #include <errno.h>
@@ -30,6 +32,11 @@
 
 std::array<char, 4096> buffer;  // for end, which may not allocate
 
+// How much of what comes into the store while end writes it out is written
+// too. Bounded, so that a child that writes without end cannot keep end, and
+// the terminal with it, busy for good.
+constexpr off_t late_max = 64 * 1024;
+
 bool is_terminal_fd(int fd, dev_t& device) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -40,6 +47,13 @@
 bool is_store(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_dev == store_dev && st.st_ino == store_ino;
+}
+
+// The bytes written to the store since it was last emptied, those that trim
+// has freed included; 0 when fstat fails.
+off_t store_size() {
+    struct stat st {};
+    return fstat(store, &st) == 0 ? st.st_size : 0;
 }
 
 // Writes [from, to) of the store with out; false once out has failed.
@@ -73,6 +87,36 @@
     while (nd > 0) add(std::string_view(&digits[--nd], 1));
     add(" bytes of standard error left out]\n");
     return out(line.data(), at);
+}
+
+// Writes what the store holds, without its middle when that is more than
+// head + tail bytes. Returns the offset it has come to, -1 once out has failed.
+off_t write_kept(bool (*out)(const char*, std::size_t)) {
+    const auto first = static_cast<off_t>(head);
+    const auto last = static_cast<off_t>(tail);
+    off_t size = store_size();
+    if (size <= first + last) return copy(0, size, out) ? size : -1;
+    if (!copy(0, first, out)) return -1;
+    // More may have come in meanwhile: the tail is counted from the end as it
+    // is now. Never less than before, should fstat fail this time.
+    size = std::max(size, store_size());
+    if (!note_left_out(size - first - last, out)) return -1;
+    return copy(size - last, size, out) ? size : -1;
+}
+
+// Writes what has come into the store past `from`, and what comes in while
+// that is being written, up to late_max bytes in all; then says how much more
+// there is, if any.
+void write_late(off_t from, bool (*out)(const char*, std::size_t)) {
+    const off_t limit = from + late_max;
+    off_t size = store_size();
+    while (from < size && from < limit) {
+        const off_t to = std::min(size, limit);
+        if (!copy(from, to, out)) return;
+        from = to;
+        size = store_size();
+    }
+    if (from < size) note_left_out(size - from, out);
 }
 
 }  // namespace
@@ -115,22 +159,16 @@
 void end(bool (*out)(const char*, std::size_t)) {
     if (!capturing || getpid() != owner) return;
     capturing = 0;
+    // For this process only: a child started meanwhile keeps the store.
     if (is_store(STDERR_FILENO)) {
         int r;
         do {
             r = dup2(terminal, STDERR_FILENO);
         } while (r < 0 && errno == EINTR);
     }
-    struct stat st {};
-    if (fstat(store, &st) == 0 && st.st_size > 0) {
-        const off_t size = st.st_size;
-        const auto kept = static_cast<off_t>(head + tail);
-        if (size <= kept) {
-            copy(0, size, out);
-        } else if (copy(0, static_cast<off_t>(head), out) && note_left_out(size - kept, out)) {
-            copy(size - static_cast<off_t>(tail), size, out);
-        }
-    }
+    const off_t written = write_kept(out);
+    if (written > 0) write_late(written, out);
+    // What a child writes once the store is emptied stays there for the next end.
     int r;
     do {
         r = ftruncate(store, 0);
@@ -140,10 +178,8 @@
 
 void trim() {
     if (!capturing) return;
-    struct stat st {};
-    if (fstat(store, &st) != 0) return;
     const off_t from = std::max(freed_to.load(), static_cast<off_t>(head));
-    const off_t to = st.st_size - static_cast<off_t>(tail);
+    const off_t to = store_size() - static_cast<off_t>(tail);  // negative when fstat fails
     // In steps of at least 64 KB, so that a busy writer costs one call now and then.
     if (to - from < 64 * 1024) return;
     if (fallocate(store, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
